Some of the grep tool's tests pin behaviour for only one of the two searchers, or leave a documented promise unchecked. Please add cases for:

- a search limited to a subdirectory
- the exact edge of the 200-line cut
- optional arguments of the wrong type
- grep keeping its matches when it exits with an error
- which program's answer is used for each rg exit status

Cases that should hold whichever program answers should run against both, and a failure should name the searcher. A single test should also be able to swap its stand-in programs more than once. Existing checks must stay.

The grep tool has two engines behind one answer: rg first, and the outside grep when rg is missing or fails. A promise about the answer therefore needs checking twice. `PatternBeginningWithDash` already does this by hand, with a loop over a `with_rg` flag that calls `UseBin("")` on the second pass. I want more cases of that shape, and copying the loop into each of them would be clumsy.

The second obstacle is `UseBin` itself, which is written to be called once per test. When no grep script is given, it ends in `ASSERT_EQ(symlink("/usr/bin/grep", ...), 0)`. A second `UseBin("")` in the same test finds the name `grep` already taken, so `symlink` returns -1 and the assertion fails. A test that wants to compare several stand-ins has to be split up for no good reason.

The reverse order is worse. If the first call links the system grep in and the second passes a grep script, `bin_.Write` opens a path that is a link to `/usr/bin/grep`. Unless `TempDir::Write` replaces files instead of opening them in place, which I would have to check, that write follows the link. An ordinary user gets a permission failure, but a test run as root could overwrite the system's program. An rg script left by an earlier call would also survive a later call that means to hide rg.

The simplest cure is for `UseBin` to begin by unlinking `rg` and `grep` in its bin directory. On the first call neither exists, so `unlink` fails harmlessly and I ignore its result. On later calls it removes the link and not its target, so both problems disappear. I considered a fresh `TempDir` per call, but that means an optional or a list of directories where two `unlink` calls are enough.

The PATH side already copes with repetition. `path_` is an optional `ScopedEnv`, and `emplace` destroys the old object, which restores the variable, before it constructs the new one. The value saved is therefore the real PATH each time. The comment saying that PATH names this directory until the fixture ends does need mending, because the new helper resets `path_` earlier than that.

That helper is `ForEachSearcher`. It resets `path_`, runs the given check with the PATH the test started with, then calls `UseBin("")` and runs the check again with grep alone, and finally resets `path_` once more. Each pass has its own `SCOPED_TRACE`, so a failure says whether rg or grep was answering. This replaces the bare `<< with_rg`, which printed a boolean and was attached to only one of the three expectations. I wrap the `UseBin` call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed symlink would leave PATH alone and the second pass would quietly test rg again.

A parameterised fixture is the obvious alternative. I prefer the helper because many of these tests are about one particular program or a scripted pair, and they would have to be moved to a separate fixture or skip half of their instances. The helper lets a test opt in where the promise really is shared.

The first shared case is the `path` argument naming a directory. The test puts `needle` in `top.go`, in `src/a.go` and in two files under `src/deep`, then searches `src`, once as a relative path and once as an absolute one. Both must give three matches with absolute names, and `top.go` must not be among them. Adding `include` with `*.go` narrows the three to two, which shows that the two arguments work together and that the glob applies below the root of the search.

The second is the edge of the 200-line cut. The truncation test just before the new case has grep list a file of 250 lines and checks the ending `... (50 more matches truncated)`, which is well past the limit. An off-by-one could pass that comparison in one form and still add a note reading 0 more at exactly 200. The new case builds one directory with two files of 100 matching lines and another with the same two files plus a single extra line.

Worked through, the first directory gives 100 + 100 = 200, so the heading must say 200, 200 lines must be listed and the word "truncated" must not appear. The second gives 201, so 200 are listed and the answer ends in `... (1 more matches truncated)`. No file has more than 100 matching lines, so rg's limit of 100 per file drops nothing and both searchers should count the same. The check looks for a single line break before the note, because rg's note follows a blank line and grep's does not, and that ending fits both.

The third is optional arguments of the wrong type. The tools' shared rule is that a key whose value has another JSON type, null included, counts as absent. A `path` of 5 with an `include` of true must therefore search the whole working directory with no filter, and so must a pair of nulls. In each case both `a.go` and `b.ts` should be listed.

Two more cases are about the handover between the programs, so they use scripts. `ErrorStatusWithMatchesKeepsThem` has a comment saying that rg and grep both exit with an error after printing matches, yet it exercises rg only. I add the grep half: rg exits 2 silently, then grep prints `a.txt:1:found`, complains on stderr and exits 2. The answer must not be an error and must list that match. I do not pin whether grep's complaint is listed and counted too, because the documented promise is about keeping the matches.

The last case fixes a grep that always prints `grep.txt:1:x` and varies rg. If rg prints `rg.txt:1:x` and exits 0, the answer is that line alone. If rg exits 1, which is its status for finding nothing, the answer is the plain no-match text even though grep would have printed a line. If rg exits 2 silently, grep's line is the answer. Asserting the full text each time also shows that the two outputs are never mixed, and the three setups in one test are just what the repeatable `UseBin` allows.

All of these describe the tool as documented, so they should pass without any change to it. Every check in `PatternBeginningWithDash` stays with the same expected text for both passes. The opening comment of the file needs to mention the cases run with each searcher and the arguments now covered. No new include is needed: `unlink` comes from the same header as `symlink`, and the extra matchers are in gmock.

@@ -3,9 +3,10 @@
  * replace PATH with a private bin directory that holds shell scripts or a link to the system grep
  * in place of the searchers. Each test writes files into a temporary directory that serves as the
  * tool's WorkDir, so the file names in answers come out absolute. Checks look at the heading, the
- * listed lines and the truncation note. They cover rg's per-file and size limits, the 200-line
- * cut, the line and answer caps, and how the failure of one or both searchers turns into an
- * answer.
+ * listed lines and the truncation note. They cover the path and include arguments, rg's per-file
+ * and size limits, the 200-line cut, the line and answer caps, and how the failure of one or both
+ * searchers turns into an answer. What must hold whichever program answers is checked with rg and
+ * again with grep alone (ForEachSearcher).
  */
 #include "internal/tool/grep.h"
 
@@ -27,8 +28,10 @@
 namespace nimbo::tool {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -65,8 +68,12 @@
   // standing in for rg.
   void UseBin(const std::string& rg_script, const std::string& grep_script = "") {
     // An empty rg_script leaves rg out of the directory, so it cannot be found; an empty
-    // grep_script links the system grep in. PATH then names this directory alone until the fixture
-    // ends.
+    // grep_script links the system grep in. PATH then names this directory alone until path_ is
+    // reset or the fixture ends.
+    //
+    // A test may call this again for other programs. What an earlier call left goes first: a
+    // script written over the link would be written into the system grep.
+    for (const char* name : {"rg", "grep"}) unlink(bin_.Join(name).c_str());
     auto put = [&](const std::string& name, const std::string& script) {
       bin_.Write(name, "#!/bin/sh\n" + script);
       // The scripts need their executable bits to run through the shebang line.
@@ -80,6 +87,23 @@
     }
     path_.emplace("PATH", bin_.path().c_str());
   }
+  // Runs `check` with the PATH the test started with, where rg answers, and again with grep alone;
+  // for what must hold whichever program answers. PATH is the starting one again afterwards.
+  template <typename Fn>
+  void ForEachSearcher(Fn check) {
+    path_.reset();
+    {
+      SCOPED_TRACE("searcher: rg");
+      check();
+    }
+    // Without the grep-only PATH the second pass would only test rg again.
+    ASSERT_NO_FATAL_FAILURE(UseBin(""));
+    {
+      SCOPED_TRACE("searcher: grep");
+      check();
+    }
+    path_.reset();
+  }
 
   testing::TempDir dir_;
   testing::TempDir bin_;
@@ -115,15 +139,36 @@
 
 TEST_F(GrepToolTest, PatternBeginningWithDash) {
   dir_.Write("flags.txt", "use --verbose here\n");
-  for (bool with_rg : {true, false}) {
-    // The second pass hides rg, so both searchers are shown to take a pattern placed after "--" as
-    // a pattern and not as an option.
-    if (!with_rg) UseBin("");
+  // Both searchers are shown to take a pattern placed after "--" as a pattern and not as an option.
+  ForEachSearcher([&] {
     ToolResult r = Grep(Json{{"pattern", "--verbose"}, {"path", "flags.txt"}});
     EXPECT_FALSE(r.IsError);
-    EXPECT_THAT(r.Output, StartsWith("Found 1 matches for '--verbose':\n\n")) << with_rg;
+    EXPECT_THAT(r.Output, StartsWith("Found 1 matches for '--verbose':\n\n"));
     EXPECT_THAT(r.Output, EndsWith("use --verbose here"));
-  }
+  });
+}
+
+TEST_F(GrepToolTest, DirectoryPathLimitsTheSearch) {
+  dir_.Write("top.go", "var needle = 0\n");
+  dir_.Write("src/a.go", "var needle = 1\n");
+  dir_.Write("src/deep/b.go", "var needle = 2\n");
+  dir_.Write("src/deep/b.ts", "const needle = 3;\n");
+  const std::string a_go = dir_.path() + "/src/a.go:1:var needle = 1";
+  const std::string b_go = dir_.path() + "/src/deep/b.go:1:var needle = 2";
+  const std::string b_ts = dir_.path() + "/src/deep/b.ts:1:const needle = 3;";
+  ForEachSearcher([&] {
+    // A relative path resolves in WorkDir, so both spellings name the same directory.
+    for (const std::string& path : {std::string("src"), dir_.Join("src")}) {
+      SCOPED_TRACE(path);
+      ToolResult r = Grep(Json{{"pattern", "needle"}, {"path", path}});
+      EXPECT_FALSE(r.IsError);
+      EXPECT_THAT(r.Output, StartsWith("Found 3 matches for 'needle':\n\n"));
+      EXPECT_THAT(Listed(r.Output), UnorderedElementsAre(a_go, b_go, b_ts));
+    }
+    // The include narrows what the path selects, at any depth below it.
+    ToolResult go = Grep(Json{{"pattern", "needle"}, {"path", "src"}, {"include", "*.go"}});
+    EXPECT_THAT(Listed(go.Output), UnorderedElementsAre(a_go, b_go));
+  });
 }
 
 TEST_F(GrepToolTest, TruncatesAtTwoHundredLines) {
@@ -150,6 +195,30 @@
   EXPECT_THAT(g.Output, EndsWith("200:hit d199\n... (50 more matches truncated)"));
 }
 
+TEST_F(GrepToolTest, TruncationStartsPastTwoHundredLines) {
+  // No file goes past rg's 100 lines per file, so both searchers count the same.
+  for (const std::string& name : {std::string("full"), std::string("over")}) {
+    dir_.Write(name + "/a.txt", Lines("hit a", 100));
+    dir_.Write(name + "/b.txt", Lines("hit b", 100));
+  }
+  dir_.Write("over/c.txt", "hit c\n");
+  ForEachSearcher([&] {
+    // Exactly 200 lines are all listed, without a note.
+    ToolResult full = Grep(Json{{"pattern", "hit"}, {"path", "full"}});
+    EXPECT_FALSE(full.IsError);
+    EXPECT_THAT(full.Output, StartsWith("Found 200 matches for 'hit':\n\n"));
+    EXPECT_THAT(full.Output, Not(HasSubstr("truncated")));
+    EXPECT_EQ(Listed(full.Output).size(), 200u);
+
+    // One more is counted but not listed.
+    ToolResult over = Grep(Json{{"pattern", "hit"}, {"path", "over"}});
+    EXPECT_FALSE(over.IsError);
+    EXPECT_THAT(over.Output, StartsWith("Found 201 matches for 'hit':\n\n"));
+    EXPECT_THAT(over.Output, EndsWith("\n... (1 more matches truncated)"));
+    EXPECT_EQ(Listed(over.Output).size(), 200u);
+  });
+}
+
 // Minified files: each match is one line of hundreds of kilobytes.
 TEST_F(GrepToolTest, LongLinesAndLongAnswersAreCut) {
   // Each file is about 900 KiB, under rg's 1M limit, so it is searched and its whole content is
@@ -218,6 +287,13 @@
   EXPECT_EQ(r.Output,
             "Found 2 matches for 'found':\n\na.txt:1:found\n"
             "rg: b.txt: Permission denied (os error 13)");
+
+  // The same from grep, once rg has failed without a match.
+  UseBin("exit 2", "echo 'a.txt:1:found'; echo 'grep: b.txt: Permission denied' >&2; exit 2");
+  r = Grep(Json{{"pattern", "found"}});
+  EXPECT_FALSE(r.IsError);
+  EXPECT_THAT(r.Output, StartsWith("Found "));
+  EXPECT_THAT(Listed(r.Output), Contains("a.txt:1:found"));
 }
 
 TEST_F(GrepToolTest, BothSearchersFailing) {
@@ -247,6 +323,18 @@
   EXPECT_EQ(Grep(Json{{"pattern", "x"}}).Output, "No matches found for pattern: x");
 }
 
+TEST_F(GrepToolTest, GrepAnswersOnlyWhenRipgrepFails) {
+  // This grep always has a match to offer, so the answer tells whether it was used.
+  const std::string grep = "echo 'grep.txt:1:x'";
+  UseBin("echo 'rg.txt:1:x'", grep);
+  EXPECT_EQ(Grep(Json{{"pattern", "x"}}).Output, "Found 1 matches for 'x':\n\nrg.txt:1:x");
+  // Exit 1 is rg's word for "nothing found": an answer, not a failure.
+  UseBin("exit 1", grep);
+  EXPECT_EQ(Grep(Json{{"pattern", "x"}}).Output, "No matches found for pattern: x");
+  UseBin("exit 2", grep);
+  EXPECT_EQ(Grep(Json{{"pattern", "x"}}).Output, "Found 1 matches for 'x':\n\ngrep.txt:1:x");
+}
+
 TEST_F(GrepToolTest, PatternIsRequired) {
   // true is not a string, so it counts as no pattern.
   for (const Json& input : {Json(), Json{{"pattern", ""}}, Json{{"pattern", true}}}) {
@@ -254,6 +342,22 @@
     EXPECT_TRUE(r.IsError);
     EXPECT_EQ(r.Output, "Error: pattern is required");
   }
+}
+
+TEST_F(GrepToolTest, WronglyTypedOptionsCountAsAbsent) {
+  dir_.Write("a.go", "var needle = 1\n");
+  dir_.Write("b.ts", "const needle = 2;\n");
+  ForEachSearcher([&] {
+    // Neither value is a string, so all of WorkDir is searched and no file is filtered out.
+    for (const Json& input :
+         {Json{{"pattern", "needle"}, {"path", 5}, {"include", true}},
+          Json{{"pattern", "needle"}, {"path", nullptr}, {"include", nullptr}}}) {
+      ToolResult r = Grep(input);
+      EXPECT_FALSE(r.IsError);
+      EXPECT_THAT(Listed(r.Output), UnorderedElementsAre(dir_.path() + "/a.go:1:var needle = 1",
+                                                         dir_.path() + "/b.ts:1:const needle = 2;"));
+    }
+  });
 }
 
 TEST_F(GrepToolTest, CancelledCallFails) {
